The save benchmark times only a game that has just begun, yet the kept file also holds the game's whole turns and grows as it is played. Also time saves of a long game, so its cost to a tick is known. The benchmark's case names may change.

BM_SaveGame captures its two games from a TMainForm that has just been constructed, then gives the second one different dice so that consecutive saves differ. Nothing is played before the capture, so the games carry no played turns. SavedGame has a Turns field for the game's whole turns so far, and those are written when known. The mean and slowest_us therefore describe the smallest file the program writes, while a save late in a game has more text to produce and sync.

I make the number of turns a second benchmark argument next to the gap in milliseconds. Playing a real game first, with seeded dice, would give authentic turns, but it would tie the file's size to how that game happens to go. Filling Turns directly fixes the size. Each turn has a 6-5 roll, two moves and a time, so its text should be about as long as a real turn's. The turns are not a legal game when replayed. That should not matter, because Save is documented to compare and write, not to check the rules, though this is worth confirming in its implementation.

With a gap of 0 and 0 turns, the captured games stay as they are and the case measures what Arg(0) measures today. With a gap of 100 and 60 turns, both games get the same 60 turns, 30 for each side, and still differ in their dice, so alternating them still gives each save something new to write. The present registration has no way to ask for that second case.

Two numbers in a case name are hard to tell apart, so I name them gap_ms and turns. This changes the names: BM_SaveGame/0 becomes BM_SaveGame/gap_ms:0/turns:0, and anything that matches the old full names has to follow. The second case with a 100 ms gap also adds about 20 seconds of sleeping over its 200 iterations. The failures counter should read 0 in all four cases, which is the check that the longer games are really written.

@@ -105,6 +105,19 @@
     form.Timer.stop();
     gammon::SavedGame games[2] = {form.Session.CaptureGame(), form.Session.CaptureGame()};
     games[1].Dice.SetDice(3, 1);
+    // The file grows with the turns played; both games get the same ones, of a usual length.
+    if (state.range(1) > 0) {
+        gammon::RecordedTurn turn;
+        turn.Dice[0] = 6;
+        turn.Dice[1] = 5;
+        turn.Moves = {{24, 18, 6}, {18, 13, 5}};
+        turn.Played = QDateTime::currentDateTimeUtc();
+        std::vector<gammon::RecordedTurn> turns(static_cast<std::size_t>(state.range(1)), turn);
+        for (std::size_t i = 1; i < turns.size(); i += 2)
+            turns[i].Mover = gammon::Side::Computer;
+        for (gammon::SavedGame& game : games)
+            game.Turns = turns;
+    }
     int64_t failures = 0;
     int which = 0;
     std::chrono::steady_clock::duration slowest {};
@@ -125,8 +138,11 @@
     state.counters["slowest_us"] = static_cast<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(slowest).count());
 }
-// Arguments: milliseconds between saves, 0 for back to back.
-BENCHMARK(BM_SaveGame)->Arg(0)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Arguments: milliseconds between saves, 0 for back to back; turns played, 0 for a new game.
+BENCHMARK(BM_SaveGame)
+    ->ArgNames({"gap_ms", "turns"})
+    ->Args({0, 0})->Args({100, 0})->Args({0, 60})->Args({100, 60})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // What every tick pays when nothing changed: the game captured and compared with the last one.
 void BM_KeepUnchanged(benchmark::State& state)
